While a replacement batch is open, the files being replaced keep their disk space until the held files go in. A fast series can hold more than a dozen files this way. On a nearly full disk, a write can then fail for lack of space that the batch itself is keeping, although the same series would fit file by file. Held files should take their places early when the space that doing so gives back is at least what is left on that file system, including when one file is rewritten repeatedly. With ample space, batching should stay as it is.

Today hold_replacement decides when to place the held files by two tests: kMostHeld, which is 16 files, and kLongestHold, which is 500 milliseconds since the first one was held. Neither test looks at how large the files are or how much room the disk has. Until place_all runs, each replaced file stays on the disk beside its complete replacement, so a batch can occupy up to twice the space of the files it covers.

That matters because a batch is meant to be invisible apart from timing. Without one, each file gives back the old file's space as soon as it is renamed, so a series needs spare room for roughly one file. With one, it can need spare room for many. The user would then be told that the disk is full, while a good part of it is taken by old files whose replacements are already finished.

Take old files of 50 MB each, new files of the same size, 180 MB free, and a series quick enough that the time limit is not reached. Under the present condition, the first three files are held and leave 130, 80 and then 30 MB. The fourth needs 50 MB and runs out of space, even though three old files are keeping 150 MB. The count is only 3, far from 16, so nothing triggers placement.

With the new test, the first file leaves 130 MB free against 50 MB kept, so it is held. The second leaves 80 MB free against 100 MB kept, so both are placed and free space returns to 180 MB. The series can go on like this for any length. It still batches in pairs, so it keeps some of the benefit of shared syncs.

I compare against the space left instead of adding a fixed limit on held bytes. A fixed number would be too large for a small, nearly full disk and needlessly small for a big empty one. The comparison also gives a useful property: when files stay held, the space left at that moment is greater than what they are keeping. A next file of similar size therefore fits, provided nothing else fills the disk meanwhile. A next file much larger than all the old ones together can still fail, but that is a different need, and this function cannot foresee it.

Lowering kMostHeld is the other obvious move, and I reject it. It would make every quick series sync more often, including series of tiny files on empty disks, and it would still allow a few large files to fill a small disk. The count is there to limit descriptors, so it should keep doing only that.

The quantity to add up is the space that a placement releases, not the size of the new file. I take it from st_blocks, which counts units of 512 bytes, because st_size overstates sparse files. If the file being replaced has another hard link, renaming over its name releases nothing, so it counts as zero. If the total is zero, early placement would gain nothing, and short_of_room returns false without asking about the disk.

Rewriting one file repeatedly needs care. Suppose the old file is 4096 bytes, each new version is 40 MB, and 100 MB is free. The first version is held with 60 MB left. The second leaves 20 MB, and today it is simply held as well, so a third cannot be written. The file on disk is still the 4096-byte one, so counting only that would miss the problem. What the second version really displaces is the first held version, so room_given_back uses the status of the latest held file for the same target. The total becomes 40 MB plus 4096 bytes, which exceeds 20 MB, and both versions are placed. If that fstat fails, I fall back to the status of the old file.

A batch may also hold files on more than one file system. Space released on one does not help another, so each held file records its device, and only those on the device of the latest file are added up. Once placement is due, I still place everything through place_all instead of selecting by device. The batch promises to place files in the order they were committed, and a partial placement would break that.

Asking for the space left can fail, and some file systems report no size at all. In both cases room_left returns the largest value, so the new test does not fire and the count and time limits decide as they do now. I use f_bavail, the blocks an ordinary user may still take, since the reserved ones are of no use to most runs. The fstatvfs call comes last in the condition, so it is skipped when another limit already applies. Otherwise it adds one inexpensive system call per held file.

Nothing changes in how callers use the batch. hold_replacement still returns true once it has taken the file, and a file that cannot take its place is still reported by finish(), as it already is when the count triggers placement. What can be noticed is that on a tight disk the new contents appear under their names sooner. The class comment in replacement_batch.h lists the occasions for placement and should name this one too, which I would take up separately, since the interface itself does not change.

A test should use a small file system of known size, such as a tmpfs mount, commit a quick series whose old and new files together exceed it, and expect every file to be replaced and finish() to return no failures. A second case should rewrite one small file with large contents several times. A third should commit a few small files with plenty of space and check that the old contents remain until finish(), which shows that the space test does not end batching early. Small files on an ordinary disk stay far below the space left, so existing checks of that kind should be unaffected.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "dialogue/console/messages.h"
@@ -27,6 +30,8 @@
 // How long the first held file waits at most, and the pause after which a
 // replacement takes its place at once.
 constexpr auto kLongestHold = std::chrono::milliseconds(500);
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr std::uintmax_t kStatBlock = 512;
 
 }  // namespace
 
@@ -34,6 +39,8 @@
   struct held_file {
     temporary_file file;
     std::string target;
+    dev_t device = 0;         // the file system of the file replaced
+    std::uintmax_t room = 0;  // the bytes given back there once in place
   };
   std::vector<held_file> held;
   std::vector<held_replacement_failure> failures;
@@ -60,6 +67,47 @@
   }
   batch.held.clear();
   batch.last_placed = clock_type::now();
+}
+
+// The bytes given back to the file system when the next file held for target
+// takes its place: those of the file that has the name by then, which is the
+// last one held for the same target or, when there is none, the old file. A
+// file with another name (a hard link) stays, and gives nothing back.
+std::uintmax_t room_given_back(const replacement_batch::state& batch, const std::string& target,
+                               const struct stat& old) {
+  struct stat replaced = old;
+  for (const replacement_batch::state::held_file& held : batch.held) {
+    if (held.target == target && ::fstat(held.file.descriptor(), &replaced) != 0) replaced = old;
+  }
+  if (replaced.st_nlink > 1) return 0;
+  return static_cast<std::uintmax_t>(replaced.st_blocks) * kStatBlock;
+}
+
+// The bytes that a user may still write on the descriptor's file system; the
+// largest number where the system cannot tell, or the file system has no
+// size of its own.
+std::uintmax_t room_left(int descriptor) {
+  struct statvfs disk {};
+  if (::fstatvfs(descriptor, &disk) != 0 || disk.f_blocks == 0) return std::numeric_limits<std::uintmax_t>::max();
+  const std::uintmax_t unit = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
+  return static_cast<std::uintmax_t>(disk.f_bavail) * unit;
+}
+
+// Whether the held files keep from the file system of the last one as much
+// room as is left there, or more. While they do not, a next file as large as
+// all that they replace still fits.
+bool short_of_room(const replacement_batch::state& batch) {
+  const replacement_batch::state::held_file& last = batch.held.back();
+  std::uintmax_t kept = 0;
+  for (const replacement_batch::state::held_file& held : batch.held) {
+    if (held.device == last.device) kept += held.room;
+  }
+  return kept > 0 && kept >= room_left(last.file.descriptor());
+}
+
+// Whether the held files (one at least) are to wait no longer.
+bool placing_due(const replacement_batch::state& batch, clock_type::time_point now) {
+  return batch.held.size() >= kMostHeld || now - batch.first_held >= kLongestHold || short_of_room(batch);
 }
 
 // The files that could not take their places, where no owner of the batch
@@ -122,8 +170,9 @@
   // what is left, and the disk's commit.
   ::sync_file_range(file.descriptor(), 0, 0, SYNC_FILE_RANGE_WRITE);
   if (batch->held.empty()) batch->first_held = now;
-  batch->held.push_back({std::move(file), target});
-  if (batch->held.size() >= kMostHeld || now - batch->first_held >= kLongestHold) place_all(*batch);
+  const std::uintmax_t room = room_given_back(*batch, target, old);
+  batch->held.push_back({std::move(file), target, old.st_dev, room});
+  if (placing_due(*batch, now)) place_all(*batch);
   return true;
 }
 
